The page scan benchmark cannot show how long the window is left waiting during a large scan. The comment above the shaped pages takes the time per report for the longest wait, but that figure is only an average, and the calls made while the page is still being split are not counted. Please have the large and shaped page benchmarks give the longest wait, separately for the time before the first report and after it, along with the number of calls of each kind. Also measure, for each shaped page, how long a scan runs on once it is cancelled.

The comment above `TShape` says that the time per report is the longest the window waits between two pumps. That does not hold. `BM_ScanShape` counts calls of `OnProgress`, divides them by the iterations and leaves the reader to divide the scan time by the result. This gives an average gap, as the comment beside the `reports` counter itself says, and an average says nothing about the worst gap, which is the one a user notices as a frozen window.

The second half of the problem is that `TPageParser` has two callbacks that serve the window. `OnProgress` comes during the walk over the finished elements, while `OnPump` comes earlier, while the page is being split into elements, about once per mebibyte. The shaped benchmark sets only `OnProgress`, so the splitting phase is invisible in its counters, although its time is part of the time being divided.

Take a scan with pumps at 10, 20 and 30 ms, a first report at 430 ms, and then a report every 10 ms until the twentieth at 620 ms, where the scan ends. The present lines give `reports` as 20, and 620 divided by 20 is 31 ms. Nothing hints that the window stood still for 400 ms between the last pump and the first report. The figure is also wrong in the other direction, because the waits during the walk are 10 ms and not 31.

What I want is a direct measurement: note the time when a scan starts, note it again at every callback and at the end, and keep the largest difference. For the same scan this gives a longest wait of 400 ms before the first report and 10 ms after it, with 3 pumps and 20 reports. These numbers say both how bad the wait is and where to look for its cause.

I keep two maxima instead of one because the two phases run different code. A long wait before the first report points at loading the lines and at the tokenizer, and one after it points at the walk and the duplicate test. The wait that ends with the first report belongs to the first group, since splitting may still be under way when it begins. That is why `EndWait` runs before `FReported` is set in the `OnProgress` handler.

The measuring goes into a small class, `TWaitMeter`, because both `ScanLargePage` and `BM_ScanShape` need it and two copies of the clock handling would soon differ. Its `Scan` sets both events, starts the clock, calls the parser's `Scan` and closes the last wait. Putting the parser's call inside the meter means that a benchmark cannot forget the stretch after the last callback, which counts as a wait like any other.

A scan that makes no report at all needs care. Today the reader would divide by a `reports` value of 0. With the meter, `FReported` stays false, so every wait of that scan goes to the maximum before the first report, and the other maximum is unaffected. A scan with no callback of either kind gives its whole duration as one wait, which is exactly what the window would experience.

The maxima run over all iterations, whereas the counts are divided by the iterations. For the shaped pages this makes no difference, because they run with a fixed count of 1. In `ScanLargePage` the library chooses the count, so a single disturbed iteration can raise the longest wait there. I accept that, since averaging the maxima would bring back the weakness I am trying to remove. `FReported` must be cleared at the start of every scan, however, or the splitting phase of a second iteration would be booked under the walk.

The measurement must not distort the throughput it sits beside. Percent has to rise by 5 between reports, so one scan makes at most 20 of them, and pumps come about once per mebibyte. For a page of 50 MB that is roughly 70 clock readings in a scan that handles tens of millions of bytes, which should be lost in the noise. I leave the ordinary demo pages alone, because there the readings for up to 20 reports would be spread over far smaller scans. The clock is `std::chrono::steady_clock`, so that an adjustment of the system time cannot produce a false wait.

The limit of 20 also shows that the example in the comment beside `reports`, 2000 ms with 400 reports, describes something a single scan cannot do. That comment goes away with the division it explains. The `reports` counter keeps its name and its value for the shaped pages, so comparing against older output still works, and `pictures` still comes from the list as the last scan left it.

Cancelling is the other wait a user meets. `OnPump` exists partly so that `Cancel` can end a long page early, yet nothing here measures how quickly that happens. The longest wait does not answer it, because after `Cancel` the scan still has to leave the tokenizer and return. I therefore add `BM_CancelShape`, which cancels in the first callback of either kind and measures from just before `Cancel` to the return of `Scan`. If the first callback comes at 10 ms and `Scan` returns at 14 ms, it gives 4 ms.

That benchmark uses manual time, since the ordinary timing would include everything before the first callback and bury the number of interest. The handler acts only once, because a later callback must not move the starting point. If a scan ends without any callback, there is nothing to measure, so the benchmark stops with an error message instead of showing a time of zero that would look like a perfect result.

I register the cancel measurement for all five shapes. Some of them, such as the huge tag, are a single line with no break in it, and whether the tokenizer pumps within such a line still has to be checked. Because the handler is set on both events, the measurement works in either case, provided that at least one callback comes. Each runs once, like the full scans of the same shapes, because every iteration has to take a page of 50 MB up to its first callback.

No test goes with a benchmark, but the output can be checked against itself. For a shaped page, neither longest wait can exceed the scan time, and `reports` should lie between 0 and 20. On a 50 MB page split into short lines, `pumps` should be near 50. If `pumps` is close to 0 on a shape while the wait before the first report is close to the whole scan time, then that shape keeps the tokenizer from serving the window, and that is the finding these counters are meant to bring out.

@@ -1,5 +1,6 @@
 // Throughput of the page scan (tokenizer and scanner together) over site
-// pages, in bytes of page per second.
+// pages, in bytes of page per second, and for large pages the time that the
+// window is left waiting meanwhile.
 #include "page/PageParser.h"
 
 #include "settings/Settings.h"
@@ -12,8 +13,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,64 @@
         total += static_cast<std::int64_t>(page.size());
     return total;
 }
+
+// Measures how long scans leave the window waiting. A wait runs from the start of a scan, or from
+// one call of OnPump or OnProgress, to the next such call or to the end of the scan.
+class TWaitMeter {
+public:
+    // Runs parser.Scan() with both events of the parser set to the meter's own.
+    void Scan(kelvo::TPageParser& parser)
+    {
+        parser.OnPump = [this](kelvo::TPageParser&) {
+            EndWait();
+            ++FPumps;
+        };
+        parser.OnProgress = [this](kelvo::TPageParser&) {
+            // The wait that the first report ends still counts as one before the reports.
+            EndWait();
+            FReported = true;
+            ++FReports;
+        };
+        FReported = false;
+        FWaitStart = TClock::now();
+        parser.Scan();
+        EndWait();
+    }
+
+    // The calls are given per scan, for one scan in each iteration; the waits are the longest of
+    // all scans. A scan without any report has all its waits in split_wait_ms.
+    void AddCounters(benchmark::State& state) const
+    {
+        const double scans = static_cast<double>(state.iterations());
+        state.counters["pumps"] = static_cast<double>(FPumps) / scans;
+        state.counters["reports"] = static_cast<double>(FReports) / scans;
+        state.counters["split_wait_ms"] = Milliseconds(FLongestBeforeReports);
+        state.counters["walk_wait_ms"] = Milliseconds(FLongestAfterReport);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static double Milliseconds(TClock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    void EndWait()
+    {
+        const TClock::time_point now = TClock::now();
+        TClock::duration& longest = FReported ? FLongestAfterReport : FLongestBeforeReports;
+        longest = std::max(longest, now - FWaitStart);
+        FWaitStart = now;
+    }
+
+    TClock::time_point FWaitStart;
+    TClock::duration FLongestBeforeReports{};
+    TClock::duration FLongestAfterReport{};
+    std::size_t FPumps = 0;
+    std::size_t FReports = 0;
+    bool FReported = false; // whether the scan under way has made a report
+};
 
 // Scanner and tokenizer made anew for every page, as a run does.
 void BM_ScanPages(benchmark::State& state)
@@ -110,13 +172,15 @@
     // parsers only get its address.
     const std::string page = LargePage(static_cast<std::size_t>(state.range(0)), lineBreak);
     std::vector<std::string> list;
+    TWaitMeter meter;
     for (auto _ : state) {
         kelvo::TPageParser parser(AllPictureMasks(), Base);
         parser.Stream = &page;
         parser.PictureList = &list;
-        parser.Scan();
+        meter.Scan(parser);
         benchmark::DoNotOptimize(list.size());
     }
+    meter.AddCounters(state);
     // Uses the real size, which is a little over the megabytes asked for.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
@@ -140,8 +204,9 @@
 BENCHMARK(BM_ScanLargePageCR)->Arg(2)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Pages of about 50 MB in shapes that stress one part of the scan each;
-// every one must scan in seconds.  The time per report is the longest the
-// window waits between two pumps.
+// every one must scan in seconds.  The longest the window waits meanwhile is
+// the greater of split_wait_ms (up to the first report) and walk_wait_ms
+// (after it).
 enum class TShape { CrLines, DenseTags, DensePictures, OneHugeTag, HugeText };
 
 // Repeats one small piece until the page has at least size bytes, so it can run over by part of a
@@ -183,21 +248,17 @@
 {
     const std::string page = ShapedPage(shape, static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
     std::vector<std::string> list;
-    std::size_t reports = 0;
+    // Made outside the loop, so the counts and the longest waits go on across iterations.
+    TWaitMeter meter;
     for (auto _ : state) {
         kelvo::TPageParser parser(AllPictureMasks(), Base);
         parser.Stream = &page;
         parser.PictureList = &list;
-        // Holds reports by reference, so the count goes on across iterations and is divided by
-        // them below.
-        parser.OnProgress = [&](kelvo::TPageParser&) { ++reports; };
-        parser.Scan();
+        meter.Scan(parser);
         benchmark::DoNotOptimize(list.size());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
-    // Divide the time by this for the average gap between reports: 2000 ms with 400 reports is 5
-    // ms.
-    state.counters["reports"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
+    meter.AddCounters(state);
     // The list as the last scan left it, so this is not divided by the iterations.
     state.counters["pictures"] = static_cast<double>(list.size());
 }
@@ -213,6 +274,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_ScanShape, huge_text, TShape::HugeText)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// How long a cancelled scan still holds the window: the time from Cancel, called in the first
+// OnPump or OnProgress, to the return of Scan.
+void BM_CancelShape(benchmark::State& state, TShape shape)
+{
+    using TClock = std::chrono::steady_clock;
+    const std::string page = ShapedPage(shape, static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
+    std::vector<std::string> list;
+    for (auto _ : state) {
+        std::optional<TClock::time_point> cancelled;
+        // Acts once only: a later call must not move the start of the measured time.
+        const auto cancel = [&cancelled](kelvo::TPageParser& sender) {
+            if (!cancelled) {
+                cancelled = TClock::now();
+                sender.Cancel();
+            }
+        };
+        kelvo::TPageParser parser(AllPictureMasks(), Base);
+        parser.Stream = &page;
+        parser.PictureList = &list;
+        parser.OnPump = cancel;
+        parser.OnProgress = cancel;
+        parser.Scan();
+        const TClock::time_point returned = TClock::now();
+        if (!cancelled) {
+            state.SkipWithError("the scan ended without a call in which to cancel it");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(returned - *cancelled).count());
+    }
+}
+// Manual time, as the part of the scan before Cancel is not what is measured.
+BENCHMARK_CAPTURE(BM_CancelShape, cr_lines, TShape::CrLines)
+    ->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CancelShape, dense_tags, TShape::DenseTags)
+    ->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CancelShape, dense_pictures, TShape::DensePictures)
+    ->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CancelShape, one_huge_tag, TShape::OneHugeTag)
+    ->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CancelShape, huge_text, TShape::HugeText)
+    ->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // The tokenizer alone, over the same pages split into lines.
 void BM_TokenizePages(benchmark::State& state)
